The new-document box test walks every document in its table in one go, and there is no way to ask for fewer. Someone working on the cheque window has to sit through all the others, and a document that fails to open ends the walk before the later ones are reached. Let KT7_NEW_DOCUMENTS in the environment name the documents to walk, separated by commas, ignoring case and surrounding spaces. When it names none, every document is walked as today. A name that no document has must fail the test and show the valid names. A failure should say how to walk that document alone.

The test makes the sample company, opens the main window and then loops over `kDocuments`, opening each entry and walking its boxes. The loop takes the whole table unconditionally. Nothing in the test body reads a setting, so the only choice a developer has is to run all the documents or none of them.

That matters because each walk is slow by design: it goes through a real X server, with real focus changes and waits. Someone who changes one window wants the result for that window. Today they either wait for the rest or comment out table entries locally, and a commented-out entry is easy to leave behind by mistake.

There is a second cost in the loop itself. `ASSERT_NE(e, nullptr)` and `ASSERT_TRUE(xtest::FocusWindow(e))` sit inside the lambda given to `RunOnMainWindow`, so a failure of either returns from the lambda. Every document after the failing one goes unwalked in that run. Being able to name those later documents gives a way to check them while the first problem is still open.

The obvious alternative is a value-parameterized test with one instance per document, selected by the usual test filter. I decide against it. It would change the full name of the existing test, which a build script may use, and it would make the sample company and the main window once per document instead of once for the whole loop. An environment variable leaves the test's name and its default run alone.

I keep the choosing separate from the walking. `ChooseDocuments` takes the text of the setting and returns two things: the table entries to walk, and the names that match nothing. It does not touch the environment or any window, so its rules can be tested directly with plain strings. Only the test body calls `std::getenv`, and it passes an empty string when the variable is unset.

The parsing splits at commas and trims spaces around each name, but it keeps inner spaces, because names such as `time sheet` contain one. That is also why the separator cannot be a space. Names are folded to lower case before the comparison, since the table's names are lower case. I note this on the `name` member so that a later entry with a capital letter does not become impossible to choose.

The names go into a `std::set`, and the loop over `kDocuments` erases each one it finds. This gives three properties together: a name given twice selects its document once, the walk keeps the table's order whatever order the setting uses, and whatever is left in the set at the end is by definition unknown. Keeping the table's order matters a little, because a shorter run then visits its documents in the same relative order as the full one.

Take `KT7_NEW_DOCUMENTS="time sheet, Cheque"`. Under the present lines the variable is ignored and the whole table is walked. Under the new lines the set holds `cheque` and `time sheet`, both are found, `unknown` is empty, and the loop opens the cheque first and the time sheet second. Nothing else is opened.

Now take `KT7_NEW_DOCUMENTS="cheque, invoice"`. Today it again has no effect. With the change, `cheque` is matched but `invoice` stays in the set, because the match is on the whole name and not on part of it. The assertion on `unknown` then fails and prints `invoice` along with every name the table has. I prefer that to walking just the cheque, because a misspelt name would otherwise produce a passing run that checked less than the developer asked for.

The worst outcome of a setting like this is a run that walks nothing and passes. An empty value, a value of spaces, and a value such as `" , ,"` all give an empty set, and an empty set means all documents. A set with names in it either matches something or leaves an unknown name, which fails. So a run can never get past the assertion with an empty list to walk.

The check on unknown names comes first in the test body, ahead of the fixed clock and the sample data, so a typing mistake is reported without waiting for the set-up. The fixture's tear-down still runs after that early return. It frees the engine component, which is probably harmless when no sample company has been made, but it is worth confirming once with a deliberately wrong name.

A shortened run that passes should not be mistaken for a full one. I therefore record the walked documents as a property of the test, so that the result file states what was covered. I also extend the trace at the top of the loop: a failure in the cheque reads `cheque (alone: KT7_NEW_DOCUMENTS="cheque")`, which gives the developer the exact setting for the next run without opening the source.

Walking a document alone assumes that it does not depend on an earlier one in the loop. Each entry opens its own new document, and the sample company is made before the loop starts, so this probably holds. If a document did pass only after another had been walked, that would be a hidden dependency worth finding. The full run keeps its present order either way.

The tests should pin down the choosing rules, and they need no window for that. Settings that name nothing must select as many entries as the table has, with no unknown names. Mixed order, case, spacing and a repeated name must give each document once in table order. An unknown name must be reported while the known one is still matched. Finally, every name in the table, given alone, must select exactly that document, which also catches a future entry whose name contains a capital letter or a comma.

@@ -8,11 +8,17 @@
 // key (a vendor's or customer's number) and the boxes with a list are
 // passed with Tab; their own tests type into them. The walk ends at the
 // lines' grid or the OK, Cancel and Help buttons.
+//
+// KT7_NEW_DOCUMENTS in the environment names the documents to walk,
+// separated by commas ("cheque, time sheet"), for a run on a few of them;
+// when it names none, every document is walked.
 #include <QApplication>
 #include <QPointer>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,7 +169,7 @@
 }
 
 struct TNewDocument {
-  const char* name;
+  const char* name;              // in small letters, without commas (see ChooseDocuments)
   std::function<TForm*()> open;  // made, a new document started, not shown
 };
 
@@ -220,6 +226,47 @@
      }},
 };
 
+// The environment variable that names the documents to walk.
+const char kNewDocumentsVariable[] = "KT7_NEW_DOCUMENTS";
+
+// The names in `list`, separated by commas: in small letters, without the
+// spaces around them, empty ones left out.
+std::set<std::string> DocumentNamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  return names;
+}
+
+struct TChosenDocuments {
+  std::vector<const TNewDocument*> walked;  // in the order of kDocuments
+  std::vector<std::string> unknown;         // names no document has
+};
+
+// The documents that `list` names, each once; all of them when it names none.
+TChosenDocuments ChooseDocuments(const std::string& list) {
+  std::set<std::string> names = DocumentNamesIn(list);
+  const bool all = names.empty();
+  TChosenDocuments chosen;
+  for (const TNewDocument& document : kDocuments)
+    if (all || names.erase(document.name) > 0) chosen.walked.push_back(&document);
+  chosen.unknown.assign(names.begin(), names.end());
+  return chosen;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const TNewDocument*>& documents) {
+  std::vector<std::string> names;
+  for (const TNewDocument* document : documents) names.push_back(document->name);
+  return names;
+}
+
 class XNewDocumentBoxes : public OnX<shelltest::ShellWindowTest> {
  protected:
   void TearDown() override {
@@ -234,15 +281,23 @@
 };
 
 TEST_F(XNewDocumentBoxes, EveryBoxTypedOverAndLeftWithTabHoldsWhatWasTyped) {
+  const char* list = std::getenv(kNewDocumentsVariable);
+  const TChosenDocuments chosen = ChooseDocuments(list != nullptr ? list : "");
+  ASSERT_EQ(chosen.unknown, std::vector<std::string>{})
+      << kNewDocumentsVariable << " names no such document; there are "
+      << ::testing::PrintToString(NamesOf(ChooseDocuments("").walked));
+  // A run on a few documents says so in its results.
+  RecordProperty("walked_documents", ::testing::PrintToString(NamesOf(chosen.walked)));
   FixedClock clock(EncodeDate(2027, 3, 10) + 0.5);
   FixedSampleCountry country("United States");
   testsupport::RegisterEveryWindow();
   InstallSampleDataHook();
   testsupport::MakeSampleAtWelcome();
   xtest::RunOnMainWindow(200, [&](TfrmKT7*) {
-    for (const TNewDocument& document : kDocuments) {
-      SCOPED_TRACE(document.name);
-      TForm* e = document.open();
+    for (const TNewDocument* document : chosen.walked) {
+      SCOPED_TRACE(std::string(document->name) + " (alone: " + kNewDocumentsVariable + "=\"" +
+                   document->name + "\")");
+      TForm* e = document->open();
       ASSERT_NE(e, nullptr);
       e->Show();
       ASSERT_TRUE(xtest::FocusWindow(e));
@@ -298,5 +353,36 @@
   shelltest::RestartMessageLoop();
 }
 
+TEST(NewDocumentBoxesChoice, NamingNoneWalksEveryDocument) {
+  for (const char* list : {"", "  ", " , ,"}) {
+    SCOPED_TRACE(std::string("\"") + list + "\"");
+    const TChosenDocuments chosen = ChooseDocuments(list);
+    EXPECT_EQ(chosen.walked.size(), std::size(kDocuments));
+    EXPECT_EQ(chosen.unknown, std::vector<std::string>{});
+  }
+}
+
+TEST(NewDocumentBoxesChoice, NamedDocumentsAreWalkedOnceInTheTablesOrder) {
+  const TChosenDocuments chosen = ChooseDocuments("time sheet, Cheque,cheque ,journal voucher");
+  const std::vector<std::string> expected = {"journal voucher", "cheque", "time sheet"};
+  EXPECT_EQ(NamesOf(chosen.walked), expected);
+  EXPECT_EQ(chosen.unknown, std::vector<std::string>{});
+}
+
+TEST(NewDocumentBoxesChoice, ANameNoDocumentHasIsTold) {
+  const TChosenDocuments chosen = ChooseDocuments("cheque, invoice");
+  EXPECT_EQ(NamesOf(chosen.walked), std::vector<std::string>{"cheque"});
+  EXPECT_EQ(chosen.unknown, std::vector<std::string>{"invoice"});
+}
+
+TEST(NewDocumentBoxesChoice, EachDocumentCanBeWalkedAlone) {
+  for (const TNewDocument& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    const TChosenDocuments chosen = ChooseDocuments(document.name);
+    EXPECT_EQ(NamesOf(chosen.walked), std::vector<std::string>{document.name});
+    EXPECT_EQ(chosen.unknown, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kt7
